The start of the companion programs and zelkfyl repeats itself. Which options count as a request for help or for the version is spelled out twice: once where the run is decided to be windowless, and again where the answer is printed. If the two drift apart, a program could open a window run just to print its help, or go windowless and answer nothing. The same function also mixes that decision with setting up the platform and the application object. Please state each of these things once and make the start easier to follow. Output, exit codes, message texts and the windowless decision must stay as they are.

`CompanionStart::start` asks the parser about help and version at two moments. The first is right after `parser_.parse(call)`, where `help`, `help-all` and `version` make `batch_` true together with the program's own batch options. The second comes after `parser_.parse(QCoreApplication::arguments())` has succeeded, where the same three names decide whether help text or a version line goes to standard output and the run ends with `kExitDone`.

Both places have to agree, and at present only matching string literals keep them in agreement. Suppose someone changes the names in the printing branch and forgets the `batch_` expression. The program then builds a `QApplication`, which needs a display, merely to print a few lines. The opposite slip gives a run that is windowless but prints no answer. Neither happens today, because the two lists match, so this is a structural weakness and not a wrong result.

I put the two questions into `wantsHelp` and `wantsVersion`, small functions in an unnamed namespace that take the parser by const reference. They hold the option names, and both moments in `start` call them. They have to be functions and not values computed once, because the parser is filled twice: first from the raw call, then from the arguments as Qt decodes them. Storing the first answer in a local variable would remove the repetition too, but the printing branch would then rely on the raw parse instead of the decoded one, and I do not want to change that.

An alternative is to keep the `isSet` lambda and add further lambdas beside it inside `start`. That would also remove the duplicate names, but it makes an already long function longer. Private member functions would work as well, yet they need declarations in the class, and nothing here needs access to private state once the parser is passed in. With the helpers in place, the lambda has one remaining use, as the predicate over `batchOptions_`, so I write it directly in the `std::any_of` call.

The second tangle is the branch that creates the application. It is a self-contained step: given `batch_`, either call `prepareBatchPlatform` and make a `QGuiApplication`, or make a `QApplication` and set its window icon. I move it into `makeApplication`, which returns a `std::unique_ptr<QGuiApplication>`, the type that `app_` already accepts from both branches. `start` then reads as decide, make, name, parse, answer.

Two details of that move matter. `argc` must remain an `int&` in the helper, because Qt's application classes keep a reference to it for their whole lifetime; a by-value parameter would leave a dangling reference as soon as the helper returned. The order within each branch also has to hold: `prepareBatchPlatform` runs before the `QGuiApplication` exists, and `setWindowIcon` runs after the `QApplication` exists. The one shift is that `app_` receives the pointer after the icon is set instead of before, which has no effect, since `setWindowIcon` is static and does not go through `app_`.

Two smaller repetitions belong to the same clean-up. `addBatchOption` registers the option with the parser itself, although that is exactly the job of `addOption`, so I let it call `addOption` and then record the first name. This also says in code that a batch option is an ordinary option plus an entry in `batchOptions_`. The check for surplus files asks the parser for `positionalArguments().size()` twice, once for the comparison and once for the message. A local `fileCount` makes it plain that the number reported is the number tested.

Take a call with `--help-all` as its only argument. Under the present lines the second term of the `batch_` expression is true, a `QGuiApplication` is made, the later condition matches `help-all`, the help text is printed and `start` returns `kExitDone`, which is 0. Under the new lines `wantsHelp` returns true at both moments, and platform, output and return value are the same. If `--help` and `--version` are given together, help still wins, because its branch still comes first.

Now take a windowed call with two files, `a.json` and `b.json`, for a program whose file kind is `Austauschdatei`. Today the size is 2, which is greater than 1, and the reason reads "Höchstens eine Austauschdatei angeben, nicht 2." With `fileCount` equal to 2 the same comparison holds and the same text is built. One file gives 1, no file gives 0, and both still reach `std::nullopt`. I declare `fileCount` with `auto`, so that `arg` receives the same integer type as before.

A test should pin the agreement between the two moments: for `--help`, `--help-all` and `--version`, `batch()` is true and `start` returns `kExitDone`. It should also check that an option given to `addBatchOption` makes the run windowless while one given to `addOption` alone does not. The companions register options in both ways and use `fail` and `wrongCall` afterwards. Since no public signature changes, their code should compile and behave as it does now.

@@ -13,6 +13,33 @@
 #include <algorithm>
 
 namespace fyl {
+
+namespace {
+
+// The two requests every program answers by itself. They are looked for in the raw call, where they
+// make the run windowless, and again in the decoded arguments, where they are answered.
+bool wantsHelp(const QCommandLineParser& parser) {
+    return parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"));
+}
+
+bool wantsVersion(const QCommandLineParser& parser) {
+    return parser.isSet(QStringLiteral("version"));
+}
+
+// The platform and the application object of a run. `argc` stays a reference all the way, because
+// the application object refers to it as long as it lives.
+std::unique_ptr<QGuiApplication> makeApplication(bool batch, int& argc, char* argv[]) {
+    if (batch) {
+        prepareBatchPlatform();
+        return std::make_unique<QGuiApplication>(argc, argv);
+    }
+    auto app = std::make_unique<QApplication>(argc, argv);
+    // The installed icon of the desktop entry; a build finds none in the theme and keeps Qt's.
+    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(ZELK_APP_ID)));
+    return app;
+}
+
+} // namespace
 
 CompanionStart::CompanionStart(const QString& name, const QString& boxTitle, const QString& description,
                                const QString& fileHelp, const QString& fileKind)
@@ -30,7 +57,7 @@
 }
 
 void CompanionStart::addBatchOption(const QCommandLineOption& option) {
-    parser_.addOption(option);
+    addOption(option);
     batchOptions_ << option.names().constFirst();
 }
 
@@ -41,18 +68,10 @@
     for (int i = 0; i < argc; ++i)
         call << QString::fromLocal8Bit(argv[i]);
     parser_.parse(call);
-    const auto isSet = [this](const QString& name) { return parser_.isSet(name); };
-    batch_ = isSet(QStringLiteral("help")) || isSet(QStringLiteral("help-all")) ||
-             isSet(QStringLiteral("version")) ||
-             std::any_of(batchOptions_.cbegin(), batchOptions_.cend(), isSet);
-    if (batch_) {
-        prepareBatchPlatform();
-        app_ = std::make_unique<QGuiApplication>(argc, argv);
-    } else {
-        app_ = std::make_unique<QApplication>(argc, argv);
-        // The installed icon of the desktop entry; a build finds none in the theme and keeps Qt's.
-        QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(ZELK_APP_ID)));
-    }
+    batch_ = wantsHelp(parser_) || wantsVersion(parser_) ||
+             std::any_of(batchOptions_.cbegin(), batchOptions_.cend(),
+                         [this](const QString& name) { return parser_.isSet(name); });
+    app_ = makeApplication(batch_, argc, argv);
     QCoreApplication::setApplicationName(name_);
     QCoreApplication::setApplicationVersion(QStringLiteral(ZELK_VERSION));
     // The companions' file dialogs and boxes speak German like the main program's.
@@ -60,18 +79,19 @@
 
     if (!parser_.parse(QCoreApplication::arguments()))
         return wrongCall(parser_.errorText());
-    if (isSet(QStringLiteral("help")) || isSet(QStringLiteral("help-all"))) {
+    if (wantsHelp(parser_)) {
         QTextStream(stdout) << parser_.helpText();
         return kExitDone;
     }
-    if (isSet(QStringLiteral("version"))) {
+    if (wantsVersion(parser_)) {
         QTextStream(stdout) << name_ << " " << ZELK_VERSION << "\n";
         return kExitDone;
     }
-    if (parser_.positionalArguments().size() > 1)
+    const auto fileCount = parser_.positionalArguments().size();
+    if (fileCount > 1)
         return wrongCall(QStringLiteral("Höchstens eine %1 angeben, nicht %2.")
                              .arg(fileKind_)
-                             .arg(parser_.positionalArguments().size()));
+                             .arg(fileCount));
     return std::nullopt;
 }
 
